Some failures in the search exports look like ordinary results. DR_Search_Init hands back a handle even when the device text names no drive or opening the partition fails. A result list that runs out of memory partway just yields a smaller count. DR_GetUnitList and DR_GetBadUnitList answer 0 after an exception, as they do for an empty partition. Someone investigating a disk that "has no recordings" cannot tell these cases apart. Please have each of them leave a line on stderr saying what went wrong, with the figures at hand. Return values and list contents must stay as they are.

The failures that matter here are those the caller cannot recognise from the return value. In DR_Search_Init, an empty optional from MakeOpenParam skips Open, and the bool that Open returns is dropped. Both paths then reach handle.release(), so the caller gets a non-null handle exactly as after a successful open. The comment above says that such a handle is refused in every later call, so the trouble only shows up later and far from its cause.

AppendAll has a similar problem. It breaks out of the loop at the first node that Append cannot allocate and returns the number appended so far, which reads like a complete result. In DR_GetUnitList and DR_GetBadUnitList, the catch (...) blocks return 0, which is also what an empty partition gives, and the exception's message is lost.

Changing the return values would make the failures visible, but it would break the contract. The header documents that a partition without a valid header still gives a handle, and a test expects DR_GetUnitList to return 0 on the handle of a missing partition. So the results stay as they are and the information goes out beside them. The channel in ReadProblemReport.h is the other candidate, but its reports also reach the listeners that tell the user. A new user-visible message for a mistyped device text or a short list is more than diagnostics should cause, so I write plain lines to stderr with std::fprintf. That function does not throw either, which matters because the library promises that no function throws.

In DR_Search_Init I take the optional out of the if condition so that both failures can be told apart. When it is empty, the line quotes the device text. MakeOpenParam also returns an empty optional for a null text, so I print "(null)" in that case rather than pass a null pointer to %s. When Open returns false, the line gives the resolved path with partitionStart and partitionLength, because a wrong offset is a likely cause and the 64-bit values are awkward to rebuild from halves. Open is false both for an unreadable drive and for a refused header, so the wording has to cover both. For an unopenable drive the sector cache probably reports the reason as well, and a second line naming the partition does no harm.

Take an image at /data/disk.img opened with start 0 and length 1073741824, whose header is refused. Today DR_Search_Init returns a non-null handle and prints nothing itself. Afterwards it returns the same kind of handle and prints that there is no readable media header on "/data/disk.img" at byte 0, length 1073741824. Likewise, if 300 units are found and the 121st node cannot be allocated, AppendAll returns 120 both before and after, but now it also prints "120 of 300 nodes allocated".

The check in AppendAll belongs after the loop, comparing appended with values.size(). An empty vector gives 0 against 0 and stays silent, as does a full copy. The message does not name the export, because that would mean passing a name through every call of the template, and the two counts already say what the return value hides.

For the two unit lists I want the exception's text without repeating two catch clauses in each function. A small helper, LogException, rethrows the current exception, prints what() for a std::exception and a fixed text for anything else. Its inner handlers catch everything, so nothing escapes from it, but it is only valid inside a catch block, and its comment has to say so. The return 0 after it is untouched.

A test can capture stderr around DR_Search_Init with a null device text and with an image that has no valid header. It should check that the handle is non-null and that one matching line appears, and that a good image prints none of these lines. The allocation and exception paths are harder to force, since they need a failing allocator. A fuzzer that feeds damaged headers will probably print more, which I accept because each failed open adds only one line.

@@ -5,14 +5,31 @@
 #include "SearchDisk.h"
 #include "Vostrel.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
+// Writes the exception being handled to stderr, for an export whose result
+// does not show the failure. Call it only inside a catch block: it rethrows
+// the current exception to learn its text, and lets nothing escape.
+void LogException(const char* function)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vostrel: %s failed: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "vostrel: %s failed: unknown exception\n", function);
+    }
+}
+
 // Appends the values as nodes; stops at the first node that cannot be
-// allocated. The number appended.
+// allocated, and says so on stderr. The number appended.
 template <typename T> int AppendAll(const std::vector<T>& values, CCommList<T>& list)
 {
     int appended = 0;
@@ -20,6 +37,10 @@
         if (!list.Append(value)) break;
         ++appended;
     }
+    // To the caller a smaller count looks like a complete result.
+    if (static_cast<std::size_t>(appended) < values.size())
+        std::fprintf(stderr, "vostrel: result list cut short: %d of %zu nodes allocated\n", appended,
+                     values.size());
     return appended;
 }
 
@@ -52,9 +73,17 @@
         if (handle == nullptr) return nullptr;
         // A handle is returned even when the parameters are rejected or Open fails; such a handle
         // has no header, so SearchablePart refuses it in every later call.
-        if (const std::optional<PartOpenParam> param =
-                MakeOpenParam(devicePath, startLo, startHi, lengthLo, lengthHi))
-            handle->Open(*param);
+        // The reason is written to stderr, since the handle itself does not show it.
+        const std::optional<PartOpenParam> param =
+            MakeOpenParam(devicePath, startLo, startHi, lengthLo, lengthHi);
+        if (!param)
+            std::fprintf(stderr, "vostrel: DR_Search_Init: \"%s\" names no drive\n",
+                         devicePath != nullptr ? devicePath : "(null)");
+        else if (!handle->Open(*param))
+            std::fprintf(stderr,
+                         "vostrel: DR_Search_Init: no readable media header on \"%s\" at byte %" PRIu64
+                         ", length %" PRIu64 "\n",
+                         param->devicePath.c_str(), param->partitionStart, param->partitionLength);
         return handle.release();
     } catch (...) {
         return nullptr;
@@ -167,6 +196,7 @@
         part->UnitList(units);
         return AppendAll(units, *out);
     } catch (...) {
+        LogException("DR_GetUnitList");
         return 0;
     }
 }
@@ -181,6 +211,7 @@
         part->BadUnitList(units);
         return AppendAll(units, *out);
     } catch (...) {
+        LogException("DR_GetBadUnitList");
         return 0;
     }
 }
